The tests for the four-line example page repeat the same pair of checks, origin and entries, for each way of ending its lines. Please state once what that page must read as, so the variants cannot drift apart, and keep a failure traceable to its variant.

TheFourLineExample and LineEndsOfEveryPlatformReadAlike all feed the same page to ParseString and expect the same result: an OriginZip of "123" and the entries in kExampleEntries. That pair of expectations is written out three times: once for the plain example, once inside the loop over line ends, and once for the page with mixed line ends. The entries already have a single home in kExampleEntries, but the origin is a bare literal in each copy. If the example page ever gets another origin, in kExample and in the mixed page's own literal, all three copies have to follow it, and a new variant could easily check only one half of the pair.

I put both expectations into a small helper, expectExample, right after kExampleEntries, so that the input page and its expected reading stand together. Turning the line-end test into a table of cases would also remove a copy, but it would leave the one in TheFourLineExample. The checks on entriesFound and tooManyEntries() stay in that test, because the line-end variants do not make them today and this is meant to be a pure cleanup.

The cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper instead of the line in the test. The loop already has a SCOPED_TRACE that names CR LF or LF, and that trace also covers checks made in a called function. The mixed page has no trace, so it gets one. TheFourLineExample makes a single call, so the test name is enough there. EXPECT_EQ is non-fatal, so both checks still run when the first one fails.

What is accepted does not change. The mixed page must give "123" and {5, 4}, {9, 5}, {12, 6} before and after. If its origin came back as "0", the present code would fail on mixed.OriginZip; the new code fails on chart.OriginZip in the helper, with the trace naming the mixed page. No new case is needed, since each text parsed now is still parsed and compared with the same values.

@@ -48,12 +48,17 @@
 };
 const Entries kExampleEntries = {{5, 4}, {9, 5}, {12, 6}};
 
+// What kExample reads as, whichever way its lines end.
+void expectExample(const ZoneChart& chart) {
+    EXPECT_EQ(chart.OriginZip, "123");
+    EXPECT_EQ(entriesOf(chart), kExampleEntries);
+}
+
 }  // namespace
 
 TEST(ParseString, TheFourLineExample) {
     const ZoneChart chart = ParseString(joined(kExample, "\r\n"));
-    EXPECT_EQ(chart.OriginZip, "123");
-    EXPECT_EQ(entriesOf(chart), kExampleEntries);
+    expectExample(chart);
     EXPECT_EQ(chart.entriesFound, 3u);
     EXPECT_FALSE(chart.tooManyEntries());
 }
@@ -61,15 +66,12 @@
 TEST(ParseString, LineEndsOfEveryPlatformReadAlike) {
     for (const char* end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
-        const ZoneChart chart = ParseString(joined(kExample, end));
-        EXPECT_EQ(chart.OriginZip, "123");
-        EXPECT_EQ(entriesOf(chart), kExampleEntries);
+        expectExample(ParseString(joined(kExample, end)));
     }
     // Without the final line end, and with both kinds mixed in one paste.
-    const ZoneChart mixed =
-        ParseString("Zone Chart\n3-digit ZIP Code prefix is 123\r\n005 4 006---009 5*\n010---012 6");
-    EXPECT_EQ(mixed.OriginZip, "123");
-    EXPECT_EQ(entriesOf(mixed), kExampleEntries);
+    SCOPED_TRACE("mixed, no final line end");
+    expectExample(
+        ParseString("Zone Chart\n3-digit ZIP Code prefix is 123\r\n005 4 006---009 5*\n010---012 6"));
 }
 
 TEST(ParseString, TheFirstLineIsNeverLookedAt) {
